In auto mode, the design command always accepts nozzles within the built-in 10 % of an outlet's required discharge. Let a design file set that limit with an optional top-level "variation" fraction, above 0 and at most 1, so sparse catalogues can still be used.

The automatic branch of runDesignText passes packageSettingsOf(in) straight to computeAutomaticPackage. PackageSettings has a variation member, the largest relative deviation of a chosen nozzle's discharge from the outlet's, and it defaults to OptimzerStrategy::kMaximumVariation, which is 0.1. Nothing on this path gives it another value, so a design with few nozzle sizes can leave outlets without a nozzle, and its author cannot loosen the limit. Someone who wants a tighter match has the same problem.

The computation already takes the value, so only the input is missing. A member of DesignInput would be the obvious carrier, but that struct is shared with the compare command, and this option concerns design alone. I therefore read the field from root, which is still in scope in runDesignText, in a small function that starts from packageSettingsOf(in) and sets variation when the file has it. packageSettingsOf keeps its signature and its result. The supply analysis works on the chart already chosen, so it probably has no use for the limit.

Take an outlet that needs 0.50 L/s, where the closest nozzle gives 0.57 L/s at the acting pressure. The deviation is 14 %, so today the choice finds no nozzle, even if the file says "variation": 0.15, because that field is not read. With the new lines the limit becomes 0.15 and the nozzle qualifies. A value of 0 or 1.5 falls outside the range and raises InputError at design.variation, which ends as the usual single design: line.

An absent or null field keeps the 0.1 default, so existing auto designs get the same settings. In manual mode there is no automatic choice, and the field has no effect there. Tests should pin down a nozzle that is accepted only with the wider limit, identical output with the field absent and with it set to 0.1, and refusals for 0 and for a value above 1.

@@ -549,6 +549,21 @@
     }
     if (in.pluviometria) {
         s.pluviometria = *in.pluviometria;
+    }
+    return s;
+}
+
+// The range of the design's "variation": 0 would accept only exact matches, and above 1 a nozzle
+// could give more than twice the discharge its outlet needs.
+constexpr Range kVariation{0, 1, false, "(a fraction: 0.1 for 10 %)"};
+
+// The settings of the automatic choice: those of the design input, with the largest deviation of
+// a nozzle's discharge taken from the optional top-level "variation". Absent or null keeps the
+// default of PackageSettings.
+PackageSettings automaticSettingsOf(const json& root, const DesignInput& in) {
+    PackageSettings s = packageSettingsOf(in);
+    if (const json* v = optionalField(root, "variation")) {
+        s.variation = number(*v, member("design", "variation"), kVariation);
     }
     return s;
 }
@@ -911,7 +926,9 @@
             }
         } else {
             // The workbench's and the comparison's automatic package, on one path.
-            const PackageResult r = computeAutomaticPackage(in.pivot, packageSettingsOf(in));
+            // Only this path chooses nozzles, so "variation" is read here and not in manual mode.
+            const PackageSettings settings = automaticSettingsOf(root, in);
+            const PackageResult r = computeAutomaticPackage(in.pivot, settings);
             // The wrapper comes computed from the package. The revolution time is set on it
             // afterwards, because the package settings carry the indicators but not this call.
             wrapper = r.wrapper;
